In the past-runs grid, the layout of rows 142 to 311 (the Result values and the five groups of model items) is spelled out twice: once where a column is filled and once where a row's title is made. The two only agree because their arithmetic happens to match, so moving or resizing a group in one place would put values under the wrong titles without any error. We want the titles and values of these rows to follow from one description, and the build to fail if the groups leave a gap, overlap or miss the grid's last row. Every title and cell must stay as it is today.

The grid has two consumers of the same row layout. `fillColumn` writes the values of a run into a column, and `PastRunRowTitle` gives the text for column 0. For the rows up to `kMemberRows` both read the same entry of `kItemRows`, so a title and its value cannot drift apart. For the rows after that, each function has its own arithmetic, and nothing ties the two together.

In `fillColumn` the Result values go to `kResultRow + i`, with a literal 20 as the count. The model items go to `kItemGroupRow + k - 1`, plus literal offsets of 30, 60, 90 and 120 for the later groups. In `PastRunRowTitle` the same rows are recovered backwards, with a division and a remainder by 30, an upper bound of `kItemGroupRow + 150`, and an index into `kGroupPrefixes`. The link between the prefix "AgariFW" and the member `ex::AgariW` exists only in a comment about the block order in `fillColumn`.

That is fragile in a particular way. If someone swaps two of the `setText` lines, or puts a new group between two others and updates only one function, everything still compiles. The window then shows plausible numbers under the wrong title. Nobody looking at a grid of speeds would notice that the pace weights sit under the finish titles, so this is the kind of mistake I want the compiler to catch.

I therefore describe each block once. An `ElementBlock` holds the first row, the number of rows, the element shown in the first row, the title prefix, the names and the accessor of the repeated member. `kElementBlocks` lists six of them: the Result block at row 142, then the item groups at 162, 192, 222, 252 and 282. `rowText` and `PastRunRowTitle` both find the block with `elementBlockOf` and both get the element number from `elementAt`, so they cannot disagree about which element a row shows.

I considered extending `kItemRows` to all 311 rows instead. That would give a single table, but it would add 170 hand-written entries. The item titles are also composed of a prefix, a number and a name, which a single fixed `title` pointer cannot express without repeating each name five times. A block per repeated member keeps the description as short as the data really is.

A smaller option is to keep the two functions and only give names to the literals 30, 150 and 13. That makes the numbers easier to read, but the forward and backward arithmetic would still be separate, and so would the order of the prefixes and the members. It would not remove the cause.

The accessor is a plain function pointer. `ex::Category` is a function and can be used directly, while `ex::Result`, `ex::CategoryIndex` and the three weight members are constexpr objects with a call operator, so each of them needs a small captureless lambda. Both forms can be called in constant expressions, which is what allows the layout to be checked while compiling.

There is one more distinction to carry over. Today `fillColumn` chooses between `memberText` and `singleCell` by hand for every group. The `Field` returned by the record layout already has a `type`, which is `Single` for the weight and result members and `Text` for the categories and their indexes. `typedText` uses that type, so a block does not have to say how its bytes are read. A Single still goes through `getSingle` and `PastRunNumberText`, and a text member still goes through `memberText`.

Take row 200 as an example. Under the present lines, the title comes from (200 − 162) / 30 = 1 and 38 % 30 + 1 = 9, which gives "FC9 経験レース数". Its value comes from the separate expression 162 + 30 + 9 − 1 = 200, which writes `CategoryIndex(9)`. Under the new lines, row 200 lies in the block that starts at row 192 with element 1, so `elementAt` gives 1 + 200 − 192 = 9. The title and the value are then both derived from that 9, and both are the same as before.

Row 155 is the case that needs care. At present it falls outside `kResultRow + 13` and also below `kItemGroupRow`, so its title is empty, although `fillColumn` writes `Result(13)` into it. In the new form it belongs to the Result block as element 13. `kResultTitles` has 13 entries with indexes 0 to 12, so the bound check on `names.size()` leaves the name empty. That block has no prefix, so the title is the empty name alone and no stray number appears. The same holds for the rows up to 161.

The ends behave as they do now. Row 0 and any row above 311 match neither `kItemRows` nor a block, so `PastRunRowTitle` still returns an empty text. `fillColumn` still writes the caption into row 0 and then writes each item row once. It now goes from top to bottom instead of interleaving the five groups, and the finished column is the same because no cell depends on another.

`elementBlocksFillGrid` walks the blocks at compile time. It requires the first one to start right after `kMemberRows`, each later one to start where the previous one ends, and the last one to end at `kPastRunRows`. It also looks up every element that the blocks show, so a count that is too large for its member breaks the build, because the lookup throws on an index out of range. This check cannot see two groups of equal size whose accessors have been exchanged, so I also pin the record offset of each block's last element, for example 2597 for `Result(19)`.

The header promises titles for rows 1 to 311, empty ones for 155 to 161, and a fixed rounding for stored Singles. None of its declarations have to change. The window's constructor and its load call keep using the same functions with the same arguments, so no caller needs attention. The comments that refer to the old group constants do have to follow, including the overview at the top of the file.

A test should pin the title and the value together at the edges of the blocks: rows 141, 142, 154, 155, 161, 162, 191, 192, 221, 222 and 311. A record with a different value in each element makes the check meaningful, because a shift by one row then shows up at once. Row 311 should read as `SohaW(30)` under a title that starts with "SohaFW30", and row 161 should show `Result(19)` beside an empty title. Such a test passes on the present code as well, which is the point: the shown grid is meant to stay identical.

@@ -2,8 +2,9 @@
  * Builds the past-runs grid of a horse, with one column per earlier run and one row per shown
  * item. Each run is a fixed-length record from the horse's expanded record file. The constant
  * tables map rows to record members. Rows 1–141 come from kItemRows, whose segments are joined
- * into one text. Rows 142–161 show the 20 Result values, and rows 162–311 show five 30-row blocks
- * of model items. LoadPastRuns reads the code table and the records, sizes the grid, then fills
+ * into one text. Rows 142–311 come from kElementBlocks: the 20 Result values, then five 30-row
+ * blocks of model items. A row's title and its text are taken from the same table entry.
+ * LoadPastRuns reads the code table and the records, sizes the grid, then fills
  * the columns, the widths and the row titles, each as a SkipLog step, so one failing step does not
  * stop the later ones.
  */
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace rw::viewer {
@@ -236,10 +238,8 @@
               kItemRows[110].segments[6].member.offset() == 1339 && kItemRows[120].segments[0].member.offset() == 40 &&
               kItemRows[139].segments[3].member.offset() == 187 && kItemRows[140].segments[0].member.offset() == 196);
 
-// Rows 142 to 161: Result(0) to Result(19); the first 13 titled.
-constexpr int kResultRow = 142;
-// Only 13 titles exist for 20 result rows, so rows 155–161 get an empty title from
-// PastRunRowTitle.
+// The titles of Result(0) to Result(12). Only 13 exist for the 20 result rows, so rows 155–161
+// get an empty title from PastRunRowTitle.
 constexpr const char16_t* kResultTitles[13] = {
     u"上がり時速（単）",
     u"ペース時速（単）",
@@ -256,13 +256,8 @@
     u"100*(sps-spa)/(spp-spa)",
 };
 
-// Rows 162 to 311: five groups of the 30 model items.
-constexpr int kItemGroupRow = 162;
-// Group g (0–4) corresponds to the block order in fillColumn: Category, CategoryIndex, AgariW,
-// PaceW, SohaW.
-constexpr const char16_t* kGroupPrefixes[5] = {u"F", u"FC", u"AgariFW", u"PaceFW", u"SohaFW"};
-// Indexed by item number k from 1 to 30. Entry 0 is never read, because PastRunRowTitle always
-// computes k as at least 1.
+// The names of the 30 model items, indexed by item number. Entry 0 is never read, because the
+// item blocks of kElementBlocks start at element 1.
 constexpr const char16_t* kItemNames[31] = {
     u"",
     u" 年度",
@@ -297,6 +292,58 @@
     u" 馬主アーニング",
 };
 
+// A block of consecutive rows that show one repeated member, one element per row.
+struct ElementBlock {
+    int firstRow;
+    int rows;
+    // The element shown in firstRow; the rows below show the elements that follow it.
+    int firstElement;
+    // Stands before the element number in a title; null when the title is the name alone.
+    const char16_t* prefix;
+    // Indexed by element number; an element past the end has no name.
+    std::span<const char16_t* const> names;
+    // The Field it returns also says whether the element is text or a Single.
+    Field (*member)(int element);
+
+    constexpr int endRow() const { return firstRow + rows; }
+    constexpr int elementAt(int row) const { return firstElement + row - firstRow; }
+};
+
+// Rows 142 to 311, in row order.
+constexpr ElementBlock kElementBlocks[] = {
+    {142, 20, 0, nullptr, kResultTitles, [](int i) { return ex::Result(i); }},
+    {162, 30, 1, u"F", kItemNames, ex::Category},
+    {192, 30, 1, u"FC", kItemNames, [](int k) { return ex::CategoryIndex(k); }},
+    {222, 30, 1, u"AgariFW", kItemNames, [](int k) { return ex::AgariW(k); }},
+    {252, 30, 1, u"PaceFW", kItemNames, [](int k) { return ex::PaceW(k); }},
+    {282, 30, 1, u"SohaFW", kItemNames, [](int k) { return ex::SohaW(k); }},
+};
+
+// True when the blocks follow kItemRows and each other without gap or overlap and end at the
+// grid's last row. Looking up an element that its member does not have fails the compilation.
+constexpr bool elementBlocksFillGrid() {
+    int next = kMemberRows + 1;
+    for (const ElementBlock& b : kElementBlocks) {
+        if (b.firstRow != next) return false;
+        for (int r = b.firstRow; r < b.endRow(); ++r)
+            if (b.member(b.elementAt(r)).width == 0) return false;
+        next = b.endRow();
+    }
+    return next == kPastRunRows;
+}
+static_assert(elementBlocksFillGrid());
+// The last element of each block, so that two blocks cannot trade their members unnoticed.
+static_assert(kElementBlocks[0].member(19).offset() == 2597 && kElementBlocks[1].member(30).offset() == 2021 &&
+              kElementBlocks[2].member(30).offset() == 2145 && kElementBlocks[3].member(30).offset() == 2269 &&
+              kElementBlocks[4].member(30).offset() == 2393 && kElementBlocks[5].member(30).offset() == 2517);
+
+// The block that holds `row`, or null for a row outside all of them.
+constexpr const ElementBlock* elementBlockOf(int row) {
+    for (const ElementBlock& b : kElementBlocks)
+        if (row >= b.firstRow && row < b.endRow()) return &b;
+    return nullptr;
+}
+
 // A member as the window shows it: decoded on its own, trailing blanks
 // kept; never-assigned zero bytes show as blanks.
 QString memberText(QByteArrayView rec, Field f) { return cp932::decode(blankedMember(rec, f.pos, f.width)); }
@@ -316,32 +363,30 @@
     return {};
 }
 
-// Reads the Single stored at the field's position. The field's width is not used; the value is
-// shown truncated to four decimals.
-QString singleCell(QByteArrayView rec, Field f) { return PastRunNumberText(getSingle(rec, f.pos)); }
+// A member read as its type says: a Single rounded down to four decimals, anything else as text.
+QString typedText(QByteArrayView rec, Field f) {
+    if (f.type == recordlayout::Type::Single) return PastRunNumberText(getSingle(rec, f.pos));
+    return memberText(rec, f);
+}
+
+// The text of item row `row` (1 to 311) for record `rec`.
+QString rowText(int row, QByteArrayView rec, const prediction::CodeTable& codes) {
+    if (row >= 1 && row <= kMemberRows) {
+        QString t;
+        // Segments are concatenated with no separators; any spacing comes only from Literal
+        // segments or from trailing blanks kept in a member.
+        for (const Segment& p : kItemRows[row - 1].segments) t += pieceText(p, rec, codes);
+        return t;
+    }
+    if (const ElementBlock* b = elementBlockOf(row)) return typedText(rec, b->member(b->elementAt(row)));
+    return {};
+}
 
 // Column c from record `rec`.
 void fillColumn(GridModel& g, int c, QByteArrayView rec, const prediction::CodeTable& codes) {
     // Column 1 is titled "前 0走", column 2 "前 1走", and so on.
     g.setText(0, c, QStringLiteral("前 ") + QString::number(c - 1) + QStringLiteral("走"));
-    for (int i = 0; i < kMemberRows; ++i) {
-        QString t;
-        // Segments are concatenated with no separators; any spacing comes only from Literal
-        // segments or from trailing blanks kept in a member.
-        for (const Segment& p : kItemRows[i].segments) t += pieceText(p, rec, codes);
-        g.setText(i + 1, c, t);
-    }
-    // Result(0)–Result(19) go to rows 142–161.
-    for (int i = 0; i < 20; ++i) g.setText(kResultRow + i, c, singleCell(rec, ex::Result(i)));
-    for (int k = 1; k <= 30; ++k) {
-        // Item k of block b (0–4) goes to row 162 + 30·b + k − 1. For example, SohaW(30) lands on
-        // row 162 + 120 + 29 = 311, the last row.
-        g.setText(kItemGroupRow + k - 1, c, memberText(rec, ex::Category(k)));
-        g.setText(kItemGroupRow + 30 + k - 1, c, memberText(rec, ex::CategoryIndex(k)));
-        g.setText(kItemGroupRow + 60 + k - 1, c, singleCell(rec, ex::AgariW(k)));
-        g.setText(kItemGroupRow + 90 + k - 1, c, singleCell(rec, ex::PaceW(k)));
-        g.setText(kItemGroupRow + 120 + k - 1, c, singleCell(rec, ex::SohaW(k)));
-    }
+    for (int r = 1; r < kPastRunRows; ++r) g.setText(r, c, rowText(r, rec, codes));
 }
 
 // The window's own code table: the first 501 rows of the file.
@@ -417,14 +462,17 @@
 
 QString PastRunRowTitle(int row) {
     if (row >= 1 && row <= kMemberRows) return QString::fromUtf16(kItemRows[row - 1].title);
-    if (row >= kResultRow && row < kResultRow + 13) return QString::fromUtf16(kResultTitles[row - kResultRow]);
-    if (row >= kItemGroupRow && row < kItemGroupRow + 150) {
-        // Worked example: row 200 gives (200 − 162) / 30 = 1 and 38 % 30 + 1 = 9, so the title is
-        // "FC9 経験レース数".
-        const int g = (row - kItemGroupRow) / 30, k = (row - kItemGroupRow) % 30 + 1;
-        return QString::fromUtf16(kGroupPrefixes[g]) + QString::number(k) + QString::fromUtf16(kItemNames[k]);
-    }
-    // Row 0, rows 155–161 past the titled results, and any row beyond 311 get an empty title.
+    if (const ElementBlock* b = elementBlockOf(row)) {
+        // Worked example: row 200 lies in the block that starts at row 192 with element 1, so its
+        // element is 1 + 200 − 192 = 9 and the title is "FC9 経験レース数".
+        const int e = b->elementAt(row);
+        // Rows 155–161 lie past the end of kResultTitles, so their name stays empty.
+        QString name;
+        if (e < int(b->names.size())) name = QString::fromUtf16(b->names[size_t(e)]);
+        if (!b->prefix) return name;
+        return QString::fromUtf16(b->prefix) + QString::number(e) + name;
+    }
+    // Row 0 and any row beyond 311 get an empty title.
     return {};
 }
 
